When a gateway does not take a setup write, the program's shared setup records still hold the values that were just attempted. A later write can then send fields from the failed attempt that the user no longer asks for, such as a new address or a password. After a write that the gateway has not acknowledged, shared records 0 and 1 should hold what they held before the attempted values were set. A write that the gateway acknowledged should still show in them, even if the gateway does not answer again after its restart. Results and progress texts stay the same.

The operations that write settings all work the same way today. They take a reference to a shared record through `setupRecord`, call the setters on that reference, and then pass it to `m_exchange.writeRecord`. The shared record therefore already carries the new values before anything has been sent. If `writeRecord` returns false, the operation reports the failure and returns, and nothing puts the former values back.

That matters because the shared record outlives the operation. `writeDeviceSettings` sets the port, the line speed, the connection mode and sometimes the password, and then sends the whole of record 0. Every field it does not set goes out as the shared record holds it. If an earlier attempt left a value there that the gateway never took, the next successful write delivers that value, although nobody asked for it this time.

The clearest case is a retry of `writeDeviceSettings`. Suppose record 0 holds port 10001, line speed 3 and an empty password. The first call asks for port 10002 and line speed 5, has `security.enabled` true and gives the password "abc", and the gateway does not reply. Under the present lines the shared record now holds 10002, 5 and "abc", even though the info text says that the settings were not written.

The user then goes back to port 10001 and line speed 3, switches the security options off, and tries again. The port and the speed are overwritten, but `setTelnetPassword` is skipped because `security.enabled` is false. So "abc" is still in record 0 and goes out with the second write. The comment there says that the password goes into record 0 only when security is enabled, and for this second call that is not what the gateway receives.

With a separate working record, the first call changes only its own copy. The write fails without an acknowledgement, the copy is discarded, and the shared record still holds 10001, 3 and the empty password. The second call starts from those values, so it sends the port and speed it was given and leaves the password field as it was before the first attempt.

The IP setup paths have the same problem with other fields. `setIpOverSerial` puts the new address, and any gateway and mask, into record 0 before it writes. After a rejected write the shared record names an address that the device does not have, and a later write of the port or line speed from that record would move the gateway there. `setIpOverNetwork` does the same with the gateway and mask that it adds after the device has answered at its new address.

One alternative is to keep the in-place setters, save the old record first and restore it on failure. I prefer the copy. With save and restore, the shared record holds unconfirmed values for the whole length of the write, and `writeRecord` waits in the link's event loop, so other code can run meanwhile and read them. With the copy, the shared record changes in one assignment, after the outcome is known.

Reading record 0 again after each failure is another possibility, but it does not suit the moment. The gateway has just failed to respond properly, so a further read would often fail too, and it would add a wait to an operation that is already reporting an error. It would also send something the user did not ask for. Keeping the former contents needs no traffic at all.

The return value alone is not the right test for taking the copy over. `writeRecord` returns true only when the gateway has acknowledged the record and has also answered again after its restart. A gateway that acknowledges and then stays silent gives false, yet it has taken the new values. Dropping the copy in that case would leave the shared record out of date in the opposite direction, so I also accept `lastWriteAcknowledged`.

For example, if port 10002 is acknowledged but the gateway does not come back within `m_config.writeTimeout`, `writeDeviceSettings` still returns false and shows the same failure text as now. The shared record nevertheless holds 10002, because that is what the device accepted. I keep the plain success result in the condition as well, so that a successful console write is taken over regardless of how the exchange sets its acknowledgement flag for that method.

The rule is the same for all four writes, so I put it in one small function in the unnamed namespace, `writeChangedRecord`. It writes the given record, assigns it to the shared record with the same number when the gateway has taken it, and returns the exchange's own result. The call sites keep their time-outs, methods and addresses. `SetupRecord` holds a record number and a `QByteArray`, so copying and assigning it is cheap and needs nothing special.

Record 1 is slightly different, because it is built from `restoreDefaults(false)` plus the two allow flags and takes nothing from its former contents. A fresh `SetupRecord` with number 1 is enough there. The rule that counts a network write as successful when `allow77FE` is off and the write was acknowledged stays after the call. In that case the helper has already taken the record over, so the shared record agrees with the success that is reported.

There is one limit I accept. If the acknowledgement itself is lost on the way, the gateway may have stored the values while the shared record keeps the former ones. The program cannot know this without asking the device, and the next successful read of the record settles it. I also rely on the acknowledgement flag being reset at the start of each write. Its description as belonging to the last write suggests that, and the existing check for record 1 already depends on it, but it is worth confirming in the exchange.

A test should pin down both outcomes. With a simulated gateway that ignores writes, a failed `writeDeviceSettings` should leave `setupRecord(0).bytes()` equal to what it was before the call, and a second call with security off should not send the first call's password. With a gateway that acknowledges and then stays silent, the call should return false while record 0 holds the new port. A rejected `setIpOverSerial` should leave record 0 with the address that was just read, while the info text still lists both the current and the new settings.

@@ -3,8 +3,9 @@
  * security settings read or written over either method. Each operation checks its entries first
  * and reports the first bad one through messageBox before anything is sent. It then stays busy
  * through a BusyScope and reports progress in one info text, which show() replaces and append()
- * and appendLine() extend. The settings travel in the shared setup records 0 and 1, changed in
- * place, and failures add the exchange's last failure reason.
+ * and appendLine() extend. The settings travel in the shared setup records 0 and 1. New values are
+ * set in a separate working record, and the shared record takes them over once the gateway has
+ * taken the write. Failures add the exchange's last failure reason.
  */
 #include "netsetup/GatewaySetup.h"
 
@@ -41,6 +42,19 @@
 private:
     std::function<void(bool)> m_set;
 };
+
+// Writes a working record and returns the exchange's result. The shared record of the same number
+// takes the new contents over only when the gateway has taken them; otherwise it stays as it was,
+// so that a later write cannot send values left behind by a failed one.
+bool writeChangedRecord(RecordExchange& exchange, const SetupRecord& changed, SetupMethod method,
+                        const QString& deviceAddress, int timeoutMs) {
+    const bool ok = exchange.writeRecord(changed, method, deviceAddress, timeoutMs);
+    // A gateway that acknowledged the write but did not answer again after its restart holds the
+    // new contents too, although the write counts as failed.
+    if (ok || exchange.lastWriteAcknowledged())
+        setupRecord(changed.recordNumber()) = changed;
+    return ok;
+}
 
 } // namespace
 
@@ -184,13 +198,14 @@
         return result;
     }
     // Record 0 holds what the gateway just sent from its new address; only the given fields change
-    // before it is written back.
+    // in the copy that is written back.
+    SetupRecord changed0 = record0;
     if (newGateway)
-        record0.setGateway(gateway);
+        changed0.setGateway(gateway);
     if (newMask)
-        record0.setNetMask(mask);
-    result.ok =
-        m_exchange.writeRecord(record0, SetupMethod::Network, newAddress, m_config.resetTimeout);
+        changed0.setNetMask(mask);
+    result.ok = writeChangedRecord(m_exchange, changed0, SetupMethod::Network, newAddress,
+                                   m_config.resetTimeout);
     append(QLatin1Char(' ') + getText(result.ok ? TextIpSetupMaskWritten : TextIpSetupMaskFailed));
     if (!result.ok)
         appendReason();
@@ -262,16 +277,19 @@
     // values.
     appendLine(getText(TextCurrentSettings) + QStringLiteral(": ") +
                settingsPairs(record0.ipAddress(), record0.gateway(), record0.netMask()));
-    // The address is always replaced; gateway and mask keep the device's values unless given.
-    record0.setIpAddress(ip);
+    // The address is always replaced; gateway and mask keep the device's values unless given. The
+    // changes go into a copy, so record 0 keeps the values just read if the write is refused.
+    SetupRecord changed0 = record0;
+    changed0.setIpAddress(ip);
     if (!gateway.trimmed().isEmpty())
-        record0.setGateway(gateway);
+        changed0.setGateway(gateway);
     if (!mask.trimmed().isEmpty())
-        record0.setNetMask(mask);
+        changed0.setNetMask(mask);
     appendLine(getText(TextNewSettings) + QStringLiteral(": ") +
-               settingsPairs(record0.ipAddress(), record0.gateway(), record0.netMask()));
+               settingsPairs(changed0.ipAddress(), changed0.gateway(), changed0.netMask()));
     appendLine(getText(TextWritingSettings));
-    const bool ok = m_exchange.writeRecord(record0, SetupMethod::Serial, {}, m_config.resetTimeout);
+    const bool ok = writeChangedRecord(m_exchange, changed0, SetupMethod::Serial, {},
+                                       m_config.resetTimeout);
     appendLine(getText(ok ? TextSettingsWritten : TextSettingsNotWritten));
     if (!ok)
         appendReason();
@@ -316,30 +334,33 @@
         return false;
     }
     BusyScope busy([this](bool b) { setBusy(b); });
-    SetupRecord& record0 = setupRecord(0);
+    // A copy of record 0: the fields not set here go out as the shared record holds them, so that
+    // record must not keep anything from an attempt the gateway did not take.
+    SetupRecord changed0 = setupRecord(0);
     show(getText(TextWritingSettings));
-    record0.setIpPort(settings.port);
-    record0.setLineSpeed(settings.lineSpeed);
-    record0.setUsingUdp(settings.udp);
+    changed0.setIpPort(settings.port);
+    changed0.setLineSpeed(settings.lineSpeed);
+    changed0.setUsingUdp(settings.udp);
     // The password goes into record 0 only when security is enabled.
     if (security.enabled)
-        record0.setTelnetPassword(settings.password);
+        changed0.setTelnetPassword(settings.password);
     // Record 1 is written only after record 0 was written, so a failed first write leaves the
     // security settings alone.
-    if (!m_exchange.writeRecord(record0, method, deviceAddress, m_config.writeTimeout)) {
+    if (!writeChangedRecord(m_exchange, changed0, method, deviceAddress, m_config.writeTimeout)) {
         appendLine(getText(TextSettingsNotWritten));
         appendReason();
         return false;
     }
     if (security.enabled) {
         appendLine(getText(TextWritingSecurity));
-        SetupRecord& record1 = setupRecord(1);
-        // Record 1 is not read from the gateway: it is filled from restoreDefaults(false), then
-        // the two allow flags are set.
-        record1.restoreDefaults(false);
-        record1.setAllow77FE(security.allow77FE);
-        record1.setAllowTelnet(security.allowTelnet);
-        bool ok = m_exchange.writeRecord(record1, method, deviceAddress, m_config.writeTimeout);
+        // Record 1 is not read from the gateway: a new one is filled from restoreDefaults(false),
+        // then the two allow flags are set.
+        SetupRecord changed1(1);
+        changed1.restoreDefaults(false);
+        changed1.setAllow77FE(security.allow77FE);
+        changed1.setAllowTelnet(security.allowTelnet);
+        bool ok = writeChangedRecord(m_exchange, changed1, method, deviceAddress,
+                                     m_config.writeTimeout);
         // A gateway told not to take setup through its setup port any more
         // cannot be asked over the network whether it came back: its
         // acknowledgement is all there is.
